The Bayes commands trust their requests blindly, so an inconsistent one can produce believable but wrong numbers. Five nonconforming units in a sample of three can still yield an ordinary-looking posterior, and a two-stage plan is assessed partly on its first stage alone. Refuse the following with the usual request error, naming the parameter, its value and the problem: impossible sample counts, a lot smaller than its sample, a Bayes factor that is not above zero, a plan without exactly one stage, and a percent of a lot that is no countable number of units. Consistent requests must keep their results.

The functions here take request structs whose fields are plain numbers, and they compute with whatever those fields hold. The rules exist only as remarks: the comment in `infer_bayes` says that the update needs 0 <= d <= n, the one in `plan_bayes` says that the factor must be above zero, and the one in `assess_bayes` says that `front` requires a stage. None of them is enforced at these places. The request checks probably catch most such input from the command line, but any caller that fills a struct directly gets past them.

The sample counts are the worst case, because the failure can be silent. The posterior adds `d` to the first parameter and `n - d` to the second. Take a Beta(1, 20) prior with n = 3 and d = 5. The present lines form Beta(6, 18), a valid beta with a mean of 25 percent, and nothing in the result shows that the sample is impossible. With a Beta(1, 1) prior the same counts give Beta(6, -1), which is outside the numerics' domain and comes back as NaN. So whether the mistake is noticed depends on the prior.

`infer_bayes` and `predict_bayes_lot` each build that posterior with the same two lines. I want the rule to sit next to the arithmetic that needs it, so I put both into one helper, `posterior_of`, and call it from the two commands. Repeating the conditions in each command would work as well, but then the two copies could drift apart. The explanation with the Beta(3, 49) example moves to the helper, since the sum is now formed there.

The helper refuses a negative `n`, a negative `d` and a `d` above `n`, each with its own sentence. For the example above, the refusal names the parameter `d`, carries the value 5 and says that there are more nonconforming units than the sample of 3 holds. The boundaries stay open: d = 0 and d = n are both possible samples, and n = 0 with d = 0 simply returns the prior, as it does now. I see no reason to forbid that last case here.

The lot prediction needs one more rule. It passes `request.lot - request.n` as the number of units not yet sampled, so a lot of 40 with a sample of 50 passes -10. The numerics answer counts out of order with NaN probabilities and an empty table, while `good_at_most` and `bad_above` are still filled in normally. That mixture is hard to interpret. I refuse the lot by name and mention the sample size in the sentence. A lot equal to its sample remains allowed, because it leaves zero units, which is a legitimate count.

The Bayes factor fails in two different ways. A factor of 0 has the logarithm minus infinity, which any evidence reaches, so the search probably returns the smallest sample it tries for every acceptance number, and the table looks like real plans. A factor of -2 has the logarithm NaN, and the search then reports its status for points out of range, which blames the qualities instead of the factor. Testing `!(request.bayes_factor > 0.0)` before taking the logarithm catches both values and NaN as well. A factor such as 0.5 is positive, so it still goes through.

In `assess_bayes`, the calculation through the prior takes `n` and `ac` from the first stage, whereas `classical_pa` is given the whole plan. A plan with two stages therefore gets an acceptance probability of its first stage beside an OC of both, with nothing to say that they describe different plans. An empty plan is worse, since `front` on an empty vector is undefined behaviour. The helper `single_stage_of` requires a size of exactly one and otherwise refuses the plan under its label, with the number of stages it has. I do not apply the full plan rules here, because the result is documented to use NaN for a plan that cannot reject, and such a plan should still get that answer.

The last weak point is `units_at_percent`, which ends in a cast to `std::int64_t`. If `percent` is NaN, the comparison with the tolerance is false and the cast of a NaN is undefined behaviour; a product beyond the integer range has the same problem. A negative product is convertible but meaningless: -1.5 percent of 250 is -3.75 and comes out as -4 units. One condition on the product `v` covers all three, and because it is written as a negated range it is also true for NaN. The comparison with the largest integer is strict, since that bound may round up to the next power of two where `long double` is no wider than `double`.

For the form of the error I use `refuse`, the program's existing way to reject a request. It throws a `RequestFailure` that keeps the parameter, the value and the problem separate, so a caller can name the option or the page field. A `std::invalid_argument` would reduce this to one string. Returning NaN would match the numerics, but it is exactly the kind of answer that does not say what is wrong. I also can't add a status to the result structs, since that would change the header.

Because `what()` of a `RequestFailure` is only the problem clause, I write each clause so that it makes sense alone and names the quantity it concerns. The integer values go through `std::to_string`. For doubles that function prints six fixed decimals, so -2 would read as -2.000000 and a tiny negative factor as -0.000000. A small `value_text` on a string stream prints them in a readable form.

There is one consequence to check outside this code. These commands can now throw where they used to return, and `checked` turns a refusal into a value only for what runs inside it. A command that runs after its request has been checked should never reach the new refusals, but it is worth confirming that the callers have a general handler for `std::runtime_error`.

A test should pin down that n = 3 with d = 5 on a Beta(1, 20) prior is refused by both commands under the parameter `d`, and that d = 3 is accepted. It should also cover a lot of 40 against a sample of 50, a lot equal to its sample, the factors 0, -2 and NaN, and plans with no stage and with two stages. For `units_at_percent`, NaN and a negative percent should be refused, while 0.7 percent of 1000 remains 7 and 1.5 percent of 250 remains 3.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "numerics/exact/attributes/operating_characteristic.hpp"
 #include "numerics/exact/domain.hpp"
 #include "plan/commands/evaluation.hpp"
+#include "plan/requests/request_error.hpp"
 
 namespace varnoke::plan {
 
@@ -64,6 +68,39 @@
     // a count of 2 accepts and 3 rejects.
     plan.stages.push_back(exact::Stage{n, c, c + 1});
     return plan;
+}
+
+// A number as a refusal shows it: -2 rather than the -2.000000 of `to_string`.
+std::string value_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The posterior after d nonconforming in a sample of n. Nonconforming units add to the first
+// parameter and conforming ones to the second: a Beta(1, 1) prior with 2 nonconforming in 50 gives
+// Beta(3, 49). Counts that no sample can give are refused, since they may still leave both
+// parameters positive: Beta(1, 20) with 5 in 3 would become Beta(6, 18) and look like any other.
+exact::BetaShape posterior_of(const BayesPrior& prior, std::int64_t n, std::int64_t d) {
+    if (n < 0) refuse("n", std::to_string(n), "the sample size must not be negative");
+    if (d < 0)
+        refuse("d", std::to_string(d), "the number of nonconforming units must not be negative");
+    if (d > n)
+        refuse("d", std::to_string(d),
+               "there are more nonconforming units than the sample of " + std::to_string(n) + " holds");
+    return exact::BetaShape{prior.shape.a + static_cast<double>(d),
+                            prior.shape.b + static_cast<double>(n - d)};
+}
+
+// The one stage of a plan seen through the prior. That calculation knows a single n and acceptance
+// number, so with more stages it would describe another plan than the classical OC beside it.
+const exact::Stage& single_stage_of(const NamedPlan& named) {
+    const std::vector<exact::Stage>& stages = named.plan.stages;
+    if (stages.size() != 1)
+        refuse("plan", named.label,
+               "only a plan of one stage can be seen through the prior, and this one has " +
+                   std::to_string(stages.size()));
+    return stages.front();
 }
 
 double classical_pa(const exact::SamplingPlan& plan, double percent) {
@@ -118,7 +155,11 @@
     problem.prior = prior.shape;
     problem.aql = aql_of(prior);
     problem.rql = rql_of(prior);
-    // The search takes the factor as a logarithm, so the request's factor must be above zero.
+    // The search takes the factor as a logarithm, so the request's factor must be above zero. A
+    // factor of 0 would be reached by any sample, and a negative one would come back as a fault of
+    // the quality points. The negated comparison refuses NaN too.
+    if (!(request.bayes_factor > 0.0))
+        refuse("bf", value_text(request.bayes_factor), "the Bayes factor must be above 0");
     problem.log_bayes_factor = std::log(request.bayes_factor);
     problem.max_n = request.max_n;
     problem.max_c = request.max_c;
@@ -143,10 +184,7 @@
 
 BayesInference infer_bayes(const BayesInferRequest& request) {
     const BayesPrior& prior = request.prior;
-    // Nonconforming units add to the first parameter and conforming ones to the second: a Beta(1,
-    // 1) prior with 2 nonconforming in 50 gives Beta(3, 49). This needs 0 <= d <= n.
-    const exact::BetaShape posterior{prior.shape.a + static_cast<double>(request.d),
-                                     prior.shape.b + static_cast<double>(request.n - request.d)};
+    const exact::BetaShape posterior = posterior_of(prior, request.n, request.d);
     BayesInference inference;
     inference.prior = view_of(prior.shape, prior, request.level);
     inference.posterior = view_of(posterior, prior, request.level);
@@ -163,6 +201,12 @@
 
 std::int64_t units_at_percent(double percent, std::int64_t lot) {
     const long double v = static_cast<long double>(percent) * static_cast<long double>(lot) / 100.0L;
+    // The casts below are defined only within the range of the integer. The negated condition also
+    // holds for NaN, and the upper comparison is strict because the bound may round up.
+    constexpr long double LIMIT = static_cast<long double>(std::numeric_limits<std::int64_t>::max());
+    if (!(v >= 0.0L && v < LIMIT))
+        refuse("lot", std::to_string(lot),
+               value_text(percent) + " percent of the lot is not a countable number of units");
     const long double whole = std::round(v);
     // The tolerance is 1e-9 up to a product of 1 and grows in proportion above it. 0.7 percent of
     // 1000 may come out just below 7 and is still 7, whereas 1.5 percent of 250 is 3.75 and goes
@@ -173,8 +217,11 @@
 
 BayesLot predict_bayes_lot(const BayesLotRequest& request) {
     const BayesPrior& prior = request.prior;
-    const exact::BetaShape posterior{prior.shape.a + static_cast<double>(request.d),
-                                     prior.shape.b + static_cast<double>(request.n - request.d)};
+    const exact::BetaShape posterior = posterior_of(prior, request.n, request.d);
+    // A lot equal to its sample is fine: it leaves no unit to predict.
+    if (request.lot < request.n)
+        refuse("lot", std::to_string(request.lot),
+               "the lot must hold at least its sample of " + std::to_string(request.n));
     BayesLot lot;
     lot.posterior = view_of(posterior, prior, BAYES_DEFAULT_LEVEL);
     lot.log_bayes_factors = exact::log_bayes_factors(
@@ -192,9 +239,8 @@
 
 BayesAssessment assess_bayes(const BayesAssessRequest& request) {
     const BayesPrior& prior = request.prior;
-    // The calculation through the prior uses the first stage's n and acceptance number alone, and
-    // `front` requires that the plan has a stage.
-    const exact::Stage& stage = request.plan.plan.stages.front();
+    // Refuses a plan without exactly one stage before anything is computed from it.
+    const exact::Stage& stage = single_stage_of(request.plan);
     BayesAssessment assessment;
     assessment.prior = view_of(prior.shape, prior, BAYES_DEFAULT_LEVEL);
     assessment.through = exact::plan_through_prior(stage.n, stage.ac, prior.shape.a, prior.shape.b,
